The tests of LeoRanuras read each good text only from slot 5 and place each bad one only in slot 16. Reading or reporting a slot number wrongly elsewhere, above all in the first and last slots, would go unnoticed. Good texts should also be tried in both end slots, and bad ones in the first, a middle and the last slot, with the error required to name exactly that slot. When all slots but 17 are filled, each value should be checked, and the slot table's numbers should be held within the valid range.

LeoRanuras takes an array of optional texts and returns a map from formula name to value, or fails with an ErrorTpx that names the slot at fault. The position in the array is therefore part of its contract, both for what it reads and for what it reports. The present tests barely vary that position. RanuraBuena writes its text to r[5], and RanuraMala writes its text to r[16] and looks for "ranura de fórmula 16".

A reader that stopped before slot 25 or reported a constant number 16 would still satisfy those parameterized checks. The slot 17 test fills the other slots and would notice a missing entry through its size check of 25. However, it compares only one value, the one for F25, so a wrong value under another name would pass. The ends of the range are where an index mistake is most likely, so they deserve the same texts as the slots inside it.

For the good texts I loop over 0, 5 and tpx::CantidadRanuras - 1 inside the test body, with a fresh Ranuras on each pass. Take the text "Ley= '4798/00'". Today it is read only from slot 5 and must give one entry, Ley with 4798/00. With the loop it must give that same single entry from slots 0, 5 and 25. The size check of 1 still shows that unset slots are skipped, now with the written slot at either end as well.

A GoogleTest Combine of texts and slot numbers would also work, and it would give each pair its own test case. It would turn the parameter into a tuple, though, and the suite instantiations would have to be rewritten around it. A loop leaves the parameter types and the lists of texts alone. SCOPED_TRACE puts the slot number into any assertion failure, so the loop still says which slot went wrong.

The bad texts need more care, because a good fCuit text sits in slot 0 and the last bad text repeats that name. The header says that a formula written in two slots fails naming the slot, but it does not say which of the two. The existing expectation settles it for this arrangement: the later slot is named. I keep the good text in slot 0 and try the bad one in slots 1, 16 and 25, so the repeated name always lies in the later slot.

Simply putting the number into the present substring search would not be enough. Searching for "ranura de fórmula 1" also succeeds on a message that says "ranura de fórmula 16", so a wrong report could pass for slot 1. NombraRanura therefore accepts a match only when the text ends there or the next character is not a digit. For the number 1 it rejects "ranura de fórmula 16", and for the number 16 it accepts it.

NombraRanura keeps looking after a match it rejects, instead of judging only the first. A message about a repeated formula might mention both slots, and the present check would accept the right number anywhere in it. I do not want to impose an order on the wording that nobody has promised. The check is thus stricter about the digits and just as tolerant about where the slot is mentioned.

Inside the loop, FAIL() would leave the test at the first accepted text and hide what happens in the remaining slots. ADD_FAILURE() marks the test as failed all the same and lets the loop go on, and the message now includes the slot number. In the good test I leave ASSERT_EQ on the size, because dereferencing formulas.begin() on an empty map would be undefined behaviour.

Slot 0 cannot join the bad loop, since the good text lives there. A separate test writes an unclosed literal to slot 0 and a good text to slot 16, and expects slot 0 to be named. Only one text is at fault, so the expectation does not depend on the order in which the slots are read. It also pins down that the number is the array index counted from zero, even for the first slot.

In the slot 17 test I replace the single comparison for F25 with a comparison for every index except 17. F25 must still give v25, and F0 must now give v0 as well, so nothing that was checked is lost. If a name were missing, formulas.at would throw and the test would fail, which is the right outcome here. The checks that there are 25 entries and that F17 is absent stay as they are.

The table test has a related gap. It requires distinct numbers, no 17, and a count that makes 26 once one is added, but 25 distinct numbers can satisfy all that while one lies outside the array. If Ley had 26 instead of 25, those three checks would still hold, although the array has no such index. The set is ordered, so checking its first element against 0 and its last against CantidadRanuras closes this. The table in DatosInforme.h runs from 0 to 25, so both bounds hold for it today.

@@ -2,7 +2,7 @@
  * Checks how LeoRanuras turns slot texts of the form name='value' into a map from name to value,
  * and that the slot table agrees with the formulas a template may name. Good texts go in alone and
  * must come back as one entry; bad ones go in beside a good one, and the error must carry the
- * slot's number.
+ * slot's number. Both are tried at the ends of the slot range as well as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using Ranuras = std::array<std::optional<std::string>, tpx::CantidadRanuras>;
 
+// Whether the message names slot `numero` itself: slot 1 is not named by "ranura de fórmula 16".
+bool NombraRanura(const std::string& mensaje, int numero) {
+    const std::string marca = "ranura de fórmula " + std::to_string(numero);
+    for (auto pos = mensaje.find(marca); pos != std::string::npos;
+         pos = mensaje.find(marca, pos + 1)) {
+        const auto fin = pos + marca.size();
+        if (fin == mensaje.size() || mensaje[fin] < '0' || mensaje[fin] > '9') return true;
+    }
+    return false;
+}
+
 struct CasoRanura {
     std::string Texto;
     std::string Nombre;
@@ -25,13 +36,16 @@
 class RanuraBuena : public ::testing::TestWithParam<CasoRanura> {};
 
 TEST_P(RanuraBuena, DaElValorDelLiteral) {
-    Ranuras r;
-    r[5] = GetParam().Texto;
-    const auto formulas = tpx::LeoRanuras(r);
-    // Slot 5 is the one slot set, so a size of 1 also shows that unset slots are skipped.
-    ASSERT_EQ(formulas.size(), 1u);
-    EXPECT_EQ(formulas.begin()->first, GetParam().Nombre);
-    EXPECT_EQ(formulas.begin()->second, GetParam().Valor);
+    for (const int numero : {0, 5, tpx::CantidadRanuras - 1}) {
+        SCOPED_TRACE("ranura " + std::to_string(numero));
+        Ranuras r;
+        r[numero] = GetParam().Texto;
+        const auto formulas = tpx::LeoRanuras(r);
+        // Only one slot is set, so a size of 1 also shows that unset slots are skipped.
+        ASSERT_EQ(formulas.size(), 1u);
+        EXPECT_EQ(formulas.begin()->first, GetParam().Nombre);
+        EXPECT_EQ(formulas.begin()->second, GetParam().Valor);
+    }
 }
 
 // A doubled quote inside the literal stands for one: 'O''BRIEN' gives O'BRIEN.
@@ -48,15 +62,18 @@
 class RanuraMala : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RanuraMala, FallaNombrandoLaRanura) {
-    Ranuras r;
-    // Also sets up the last bad text, which repeats this name in slot 16.
-    r[0] = "fCuit='1' ";
-    r[16] = GetParam();
-    try {
-        tpx::LeoRanuras(r);
-        FAIL() << "aceptó " << GetParam();
-    } catch (const tpx::ErrorTpx& e) {
-        EXPECT_NE(std::string(e.what()).find("ranura de fórmula 16"), std::string::npos) << e.what();
+    for (const int numero : {1, 16, tpx::CantidadRanuras - 1}) {
+        SCOPED_TRACE("ranura " + std::to_string(numero));
+        Ranuras r;
+        // Also sets up the last bad text, which repeats this name in a later slot.
+        r[0] = "fCuit='1' ";
+        r[numero] = GetParam();
+        try {
+            tpx::LeoRanuras(r);
+            ADD_FAILURE() << "aceptó " << GetParam() << " en la ranura " << numero;
+        } catch (const tpx::ErrorTpx& e) {
+            EXPECT_TRUE(NombraRanura(e.what(), numero)) << e.what();
+        }
     }
 }
 
@@ -72,8 +89,22 @@
         if (i != 17) r[i] = "F" + std::to_string(i) + "='v" + std::to_string(i) + "' ";
     const auto formulas = tpx::LeoRanuras(r);
     EXPECT_EQ(formulas.size(), 25u);
-    EXPECT_EQ(formulas.at("F25"), "v25");
+    for (int i = 0; i < tpx::CantidadRanuras; ++i)
+        if (i != 17) EXPECT_EQ(formulas.at("F" + std::to_string(i)), "v" + std::to_string(i));
     EXPECT_EQ(formulas.count("F17"), 0u);
+}
+
+// RanuraMala keeps its good text in slot 0, so a bad text there is tried here.
+TEST(Ranuras, LaRanura0MalaSeNombraAunqueLaSigaUnaBuena) {
+    Ranuras r;
+    r[0] = "fNom='sin cierre";
+    r[16] = "fCuit='1' ";
+    try {
+        tpx::LeoRanuras(r);
+        FAIL() << "aceptó " << *r[0];
+    } catch (const tpx::ErrorTpx& e) {
+        EXPECT_TRUE(NombraRanura(e.what(), 0)) << e.what();
+    }
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
         EXPECT_EQ(tpx::NumeroRanura(r.Formula), r.Numero);
     }
     EXPECT_EQ(numeros.count(17), 0u);
+    // The count below holds for any 25 distinct numbers, so both ends are checked too.
+    EXPECT_GE(*numeros.begin(), 0);
+    EXPECT_LT(*numeros.rbegin(), tpx::CantidadRanuras);
     // The added one is slot 17: 25 formulas for 26 slots.
     EXPECT_EQ(numeros.size() + 1, static_cast<std::size_t>(tpx::CantidadRanuras));
     std::set<std::string> formulas;
